Many ownership cases in the codec tests compare only pointers and rendered text. A copy, release or hand-over that leaves a block behind therefore still passes them. The cases for copying records, releasing them and copying chunk trees should also state how many blocks are live after each step that matters, and should end with their own blocks given back. Copying a tree should be checked for every record kind in the record table, both read from a file and held in memory. Copying the same tree twice should be covered too. Existing checks stay.

These cases are meant to show who owns a record after it is copied, released or handed over. What they mostly compare today is a pointer or a line of rendered text. Both can be right while the memory behind them is wrong: a block that nobody frees changes neither the pointer in `target->data` nor the text that `Render` returns. A leak is half of what ownership means, and it goes unnoticed here.

`CopyIntoChunkThatHasARecordChangesNothing` is a clear example. It builds a `SOURCE` and a `TARGET` reference, calls `DuplicateChunkData`, and checks that `target->data` is still `before` and that the text is still `Text="TARGET"`. Suppose the copy first duplicated the source's record and then dropped it on finding the place taken. Both checks would pass. With counting, two references are 6 live blocks, and the count must still be 6 after the call. Such a lost record and text would make it 8.

The tool for this exists. `TestAllocator` counts live blocks through the toolkit's allocation seam, and every block that a chunk, a record or an owned text takes goes through that seam. So I need no new machinery, only an allocator in each of these cases and the right numbers at the right steps.

The tempting shortcut is one allocator in the fixture and a single check for zero in the teardown. I decide against it. The destructor of `TestAllocator` restores the default allocator and not the previous one, so a case that installs its own would silently switch the fixture's off. A single check at the end also cannot say which call lost the block. Local allocators keep the number beside the call that it describes.

The order of construction needs care, because a block must go back to the allocator that made it. Where the file stays open for the whole case, I install the allocator after the `FileChunk` or `OpenFile`. The file's blocks and the source chunk then come from the default allocator, and they are released after the counting one is gone. The count covers only what the case itself does.

Two cases close the file themselves, and there that order would be wrong: `Close` would pass default blocks to the counting allocator. In these cases the allocator comes first and the file after it. I then take the count once the file is closed and compare against that number, so the case makes no claim about what closing a file leaves behind.

With the allocator installed before an open, the file table could be allocated under it and stay for the life of the process. `PrepareFileTable` exists for exactly this. I call it in the fixture's `SetUp`, before `CodecTest::SetUp`, so that the error list is still cleared last and each case starts as it does now.

For the copy of every record kind I avoid fixed numbers, since a track and a single integer own different amounts. I note the count after the decode and call the growth during the duplication `copied`. After `ReleaseChunkData` the count must equal `copied`: the release takes everything that the decode made and nothing that belongs to the copy. After the target is freed it must be 0.

Copying a tree treats a record read from a file differently from one held in memory, yet only a few tags are probably exercised that way. I add a case that walks the record table. The file record must arrive as the same pointer, at the cost of one block for the new chunk. Then the record is duplicated into a chunk without a slot, and that chunk is copied as a tree. If the chunk in memory and its record hold `kept` blocks, both trees together hold twice that, and freeing the source leaves `kept`.

Copying one tree twice follows from the same rule and is worth stating. The first copy takes the file record, so the second finds none and starts with null data. For the text `TWICE` that is 3 live blocks: two chunks and one record with its short text inside. When the second copy decodes, it gets its own record and the count is 4. Freeing the first copy leaves 2, and the second must still render `Text="TWICE"`.

The blob case gains the most from numbers. Its name says that the release frees only the record, but today only the surviving bytes are compared, so the record could leak unseen. For `EXTRA` the decode makes 2 blocks, the record and its bytes. After the release 1 is left, and after `ToolkitFree` none. I also decode the blob again and release it with the bytes in place, which must leave 0, so that the effect of setting `Bytes` to null stands next to the ordinary release.

In `FileReleaseKeepsRecordsThatCannotBeReadAgain` the three situations need different allocator positions, so I give each a block scope of its own. The reference in memory keeps its 3 blocks. The chunk with an open file goes from 1 block to 0, then decodes again to the same text, which is the reason why dropping the record is allowed. The chunk whose file is closed keeps its count and its text, and freeing it returns 2 blocks.

The mixed tree also benefits. Copying the header and its in-memory child must cost 4 blocks: the header's copy, and the child's chunk, record and text. The file record costs none because it moves. Freeing the source gives 4 back, freeing the copy leaves only the sibling, and freeing the sibling leaves 0. The calls with an invalid argument must likewise leave just the one chunk that the case made, and the place must stay null.

The exact numbers rest on a chunk taking one block and a short text sharing its record's block after a decode, which the class's cases probably establish elsewhere. Where the layout of a record kind would matter, I use differences instead. All existing checks stay in force, and no result of the codec is expected to differ. The cases simply say more about the calls that they already make.

@@ -18,7 +18,18 @@
 // a TestAllocator. The source is often released before its copy is rendered, so that memory shared
 // between them would show. The difference behind many of the cases is whether a record can be read
 // from its file again.
-class OwnershipTest : public CodecTest {};
+//
+// A block must go back to the allocator that made it. A case whose file stays open therefore sets
+// up its TestAllocator after the file, and counts only what the case itself allocates. A case that
+// closes its file sets up the allocator first, and compares with the count taken after closing.
+class OwnershipTest : public CodecTest {
+ protected:
+  void SetUp() override {
+    // The file table outlives every case, so it must not come from a case's allocator.
+    PrepareFileTable();
+    CodecTest::SetUp();
+  }
+};
 
 // A chunk made in memory holding a PARENT_REFERENCE text.
 Chunk* InMemoryReference(const char* text) {
@@ -35,51 +46,122 @@
     SCOPED_TRACE(row.tag);
     ClearErrorList();
     FileChunk file(ChunkBytes(row.tag, {row.data}));
+    TestAllocator allocator;
     ASSERT_NE(DecodeChunkData(file.chunk), nullptr);
+    const std::size_t decoded = allocator.liveBlocks();
     // Without a file slot the target cannot decode anything itself, so what it renders below can
     // only come from the copy.
     Chunk* target = NewChunk(row.tag, file.chunk->length, 0, NO_FILE_SLOT);
     DuplicateChunkData(file.chunk, target);
+    const std::size_t copied = allocator.liveBlocks() - decoded;
     ReleaseChunkData(file.chunk);
     EXPECT_EQ(file.chunk->data, nullptr);
+    EXPECT_EQ(allocator.liveBlocks(), copied) << "the release takes what the decode made, no more";
     EXPECT_EQ(Render(*target), row.expected);
     EXPECT_FALSE(ErrorPending);
     FreeChunkTree(&target);
+    EXPECT_EQ(allocator.liveBlocks(), 0u);
+  }
+}
+
+// The same for tree copies. A record read from the file changes hands, which costs no block beyond
+// the new chunk; a record without a file is duplicated, and its source keeps its own.
+TEST_F(OwnershipTest, TreeCopyOfEveryRecordKindHandsOverOrDuplicates) {
+  for (const RecordCase& row : RecordCases()) {
+    SCOPED_TRACE(row.tag);
+    ClearErrorList();
+    FileChunk file(ChunkBytes(row.tag, {row.data}));
+    TestAllocator allocator;
+    void* record = DecodeChunkData(file.chunk);
+    ASSERT_NE(record, nullptr);
+    const std::size_t decoded = allocator.liveBlocks();
+    Chunk* handedOver = nullptr;
+    CopyChunkTree(file.chunk, &handedOver);
+    ASSERT_NE(handedOver, nullptr);
+    EXPECT_EQ(handedOver->data, record);
+    EXPECT_EQ(file.chunk->data, nullptr);
+    EXPECT_EQ(allocator.liveBlocks(), decoded + 1);
+    EXPECT_EQ(Render(*handedOver), row.expected);
+
+    Chunk* inMemory = NewChunk(row.tag, file.chunk->length, 0, NO_FILE_SLOT);
+    DuplicateChunkData(handedOver, inMemory);
+    FreeChunkTree(&handedOver);
+    const std::size_t kept = allocator.liveBlocks();
+    Chunk* duplicate = nullptr;
+    CopyChunkTree(inMemory, &duplicate);
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_NE(duplicate->data, inMemory->data);
+    EXPECT_EQ(allocator.liveBlocks(), 2 * kept);
+    FreeChunkTree(&inMemory);
+    EXPECT_EQ(allocator.liveBlocks(), kept);
+    EXPECT_EQ(Render(*duplicate), row.expected);
+    EXPECT_FALSE(ErrorPending);
+    FreeChunkTree(&duplicate);
+    EXPECT_EQ(allocator.liveBlocks(), 0u);
   }
 }
 
 // An existing record wins: the copy neither replaces nor frees it, so the pointer and the text
 // both stay the same.
 TEST_F(OwnershipTest, CopyIntoChunkThatHasARecordChangesNothing) {
+  TestAllocator allocator;
   Chunk* source = InMemoryReference("SOURCE");
   Chunk* target = InMemoryReference("TARGET");
+  EXPECT_EQ(allocator.liveBlocks(), 6u);
   void* before = target->data;
   DuplicateChunkData(source, target);
   EXPECT_EQ(target->data, before);
+  // A record that was duplicated and then dropped would show only here.
+  EXPECT_EQ(allocator.liveBlocks(), 6u);
+  EXPECT_EQ(Render(*source), "Text=\"SOURCE\"");
   EXPECT_EQ(Render(*target), "Text=\"TARGET\"");
   FreeChunkTree(&source);
+  EXPECT_EQ(allocator.liveBlocks(), 3u);
   FreeChunkTree(&target);
+  EXPECT_EQ(allocator.liveBlocks(), 0u);
 }
 
 // ReleaseFileChunkData drops a record only while its file is open to decode it again. The three
 // cases are a chunk that never had a file, one whose file is open and one whose file was closed
 // after the decode.
 TEST_F(OwnershipTest, FileReleaseKeepsRecordsThatCannotBeReadAgain) {
-  Chunk* inMemory = InMemoryReference("KEPT");
-  ReleaseFileChunkData(inMemory);
-  EXPECT_NE(inMemory->data, nullptr);
-
-  FileChunk open(ChunkBytes(0xA000, {Str("OPEN")}));
-  DecodeChunkData(open.chunk);
-  ReleaseFileChunkData(open.chunk);
-  EXPECT_EQ(open.chunk->data, nullptr);
-
-  FileChunk closed(ChunkBytes(0xA000, {Str("CLOSED")}));
-  DecodeChunkData(closed.chunk);
-  closed.file.Close();
-  ReleaseFileChunkData(closed.chunk);
-  EXPECT_NE(closed.chunk->data, nullptr);
-  FreeChunkTree(&inMemory);
+  {
+    TestAllocator allocator;
+    Chunk* inMemory = InMemoryReference("KEPT");
+    ReleaseFileChunkData(inMemory);
+    EXPECT_NE(inMemory->data, nullptr);
+    EXPECT_EQ(allocator.liveBlocks(), 3u);
+    EXPECT_EQ(Render(*inMemory), "Text=\"KEPT\"");
+    FreeChunkTree(&inMemory);
+    EXPECT_EQ(allocator.liveBlocks(), 0u);
+  }
+  {
+    FileChunk open(ChunkBytes(0xA000, {Str("OPEN")}));
+    TestAllocator allocator;
+    DecodeChunkData(open.chunk);
+    EXPECT_EQ(allocator.liveBlocks(), 1u);
+    ReleaseFileChunkData(open.chunk);
+    EXPECT_EQ(open.chunk->data, nullptr);
+    EXPECT_EQ(allocator.liveBlocks(), 0u);
+    // Nothing is lost by the release: the file gives the same record again.
+    DecodeChunkData(open.chunk);
+    EXPECT_EQ(Render(*open.chunk), "Text=\"OPEN\"");
+    ReleaseFileChunkData(open.chunk);
+    EXPECT_EQ(allocator.liveBlocks(), 0u);
+  }
+  {
+    TestAllocator allocator;
+    FileChunk closed(ChunkBytes(0xA000, {Str("CLOSED")}));
+    DecodeChunkData(closed.chunk);
+    closed.file.Close();
+    const std::size_t held = allocator.liveBlocks();
+    ReleaseFileChunkData(closed.chunk);
+    EXPECT_NE(closed.chunk->data, nullptr);
+    EXPECT_EQ(allocator.liveBlocks(), held);
+    EXPECT_EQ(Render(*closed.chunk), "Text=\"CLOSED\"");
+    FreeChunkTree(&closed.chunk);
+    EXPECT_EQ(allocator.liveBlocks(), held - 2) << "the chunk, and its record with the short text";
+  }
 }
 
 // A short text read from the file shares its record's block; a long one has
@@ -118,16 +200,28 @@
 // and the caller has to free them with ToolkitFree.
 TEST_F(OwnershipTest, ReleasingBlobWhoseBytesWereTakenFreesOnlyTheRecord) {
   FileChunk file(ChunkBytes(0xA320, {Raw("EXTRA")}));
+  TestAllocator allocator;
   auto* blob = static_cast<BlobData*>(DecodeChunkData(file.chunk));
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(allocator.liveBlocks(), 2u);  // the record and its bytes
   uint8_t* taken = blob->Bytes;
   blob->Bytes = nullptr;
   ReleaseChunkData(file.chunk);
+  EXPECT_EQ(allocator.liveBlocks(), 1u) << "only the bytes taken over";
   EXPECT_EQ(std::memcmp(taken, "EXTRA", 5), 0);
   ToolkitFree(taken);
+  EXPECT_EQ(allocator.liveBlocks(), 0u);
+
+  // Bytes that nobody took go with their record.
+  ASSERT_NE(DecodeChunkData(file.chunk), nullptr);
+  EXPECT_EQ(allocator.liveBlocks(), 2u);
+  ReleaseChunkData(file.chunk);
+  EXPECT_EQ(allocator.liveBlocks(), 0u);
 }
 
 TEST_F(OwnershipTest, TreeCopyHandsFileRecordsOverAndDuplicatesInMemoryOnes) {
   OpenFile file(ChunkBytes(0xB010, {Str("NODE"), I16(0), I16(0), U16(0xFFFF)}));
+  TestAllocator allocator;
   Chunk* header = NewChunk(0xB010, 16, 0, file.slot());
   // A value unlike the read slot's role in the test, there only to show that the copy carries it
   // over.
@@ -136,10 +230,14 @@
   Chunk* sibling = NewChunk(0xB030, 8, 16, file.slot());
   header->next = sibling;
   void* fileRecord = DecodeChunkData(header);
+  const std::size_t held = allocator.liveBlocks();
 
   Chunk* copy = nullptr;
   CopyChunkTree(header, &copy);
   ASSERT_NE(copy, nullptr);
+  // One block for the header's copy and three for its child: chunk, record and text. The file
+  // record costs none.
+  EXPECT_EQ(allocator.liveBlocks(), held + 4);
   // The same pointer, not an equal record: the file record moves to the copy and the source is
   // left without one.
   EXPECT_EQ(copy->data, fileRecord);
@@ -158,45 +256,87 @@
   header->next = nullptr;
   // The source goes first, so the text rendered next must belong to the copy.
   FreeChunkTree(&header);
+  EXPECT_EQ(allocator.liveBlocks(), held);
+  EXPECT_EQ(Render(*copy).substr(0, 11), "Name=\"NODE\"");
   EXPECT_EQ(Render(*copy->firstChild), "Text=\"PARENT\"");
   EXPECT_FALSE(ErrorPending);
   FreeChunkTree(&copy);
+  EXPECT_EQ(allocator.liveBlocks(), 1u) << "the sibling, which has no record";
   FreeChunkTree(&sibling);
+  EXPECT_EQ(allocator.liveBlocks(), 0u);
 }
 
 TEST_F(OwnershipTest, TreeCopyHandsOverEvenWhenTheFileWasClosed) {
+  TestAllocator allocator;
   FileChunk file(ChunkBytes(0xA000, {Str("NAME")}));
   void* record = DecodeChunkData(file.chunk);
   file.file.Close();
+  const std::size_t held = allocator.liveBlocks();
   Chunk* copy = nullptr;
   CopyChunkTree(file.chunk, &copy);
   EXPECT_EQ(copy->data, record);
   EXPECT_EQ(file.chunk->data, nullptr);
+  EXPECT_EQ(allocator.liveBlocks(), held + 1);
   // With the file closed the source cannot get its record back, so after a copy only the new tree
   // may be relied on for file records.
   EXPECT_EQ(DecodeChunkData(file.chunk), nullptr);
+  EXPECT_EQ(Render(*copy), "Text=\"NAME\"");
   FreeChunkTree(&copy);
+  EXPECT_EQ(allocator.liveBlocks(), held - 1) << "the record went with the copy";
+}
+
+// Only one tree can have the file record. A second copy comes without one and decodes its own,
+// which does not depend on the first.
+TEST_F(OwnershipTest, SecondTreeCopyDecodesARecordOfItsOwn) {
+  FileChunk file(ChunkBytes(0xA000, {Str("TWICE")}));
+  TestAllocator allocator;
+  void* record = DecodeChunkData(file.chunk);
+  Chunk* first = nullptr;
+  CopyChunkTree(file.chunk, &first);
+  Chunk* second = nullptr;
+  CopyChunkTree(file.chunk, &second);
+  EXPECT_EQ(first->data, record);
+  EXPECT_EQ(second->data, nullptr);
+  EXPECT_EQ(allocator.liveBlocks(), 3u);  // two chunks and one record
+  DecodeChunkData(second);
+  EXPECT_NE(second->data, record);
+  EXPECT_EQ(allocator.liveBlocks(), 4u);
+  FreeChunkTree(&first);
+  EXPECT_EQ(allocator.liveBlocks(), 2u);
+  EXPECT_EQ(Render(*second), "Text=\"TWICE\"");
+  EXPECT_FALSE(ErrorPending);
+  FreeChunkTree(&second);
+  EXPECT_EQ(allocator.liveBlocks(), 0u);
 }
 
 // The copy keeps the read slot and position, so it can decode later on its own; until then it
 // renders as an empty line.
 TEST_F(OwnershipTest, CopyOfChunkWithoutRecordDecodesFromTheSameFile) {
   FileChunk file(ChunkBytes(0xA000, {Str("LATER")}));
+  TestAllocator allocator;
   Chunk* copy = nullptr;
   CopyChunkTree(file.chunk, &copy);
   EXPECT_EQ(Render(*copy), "");
+  EXPECT_EQ(allocator.liveBlocks(), 1u);
   DecodeChunkData(copy);
   EXPECT_EQ(Render(*copy), "Text=\"LATER\"");
+  EXPECT_EQ(file.chunk->data, nullptr);
+  EXPECT_EQ(allocator.liveBlocks(), 2u);
   FreeChunkTree(&copy);
+  EXPECT_EQ(allocator.liveBlocks(), 0u);
 }
 
 TEST_F(OwnershipTest, TreeCopyWithoutSourceOrPlaceIsAnInvalidArgument) {
+  TestAllocator allocator;
   Chunk* copy = nullptr;
   CopyChunkTree(nullptr, &copy);
+  EXPECT_EQ(copy, nullptr);
   Chunk* chunk = NewChunk(0xA000, 6, 0, NO_FILE_SLOT);
   CopyChunkTree(chunk, nullptr);
   EXPECT_EQ(RecordedCodes(), (std::vector<int32_t>{ERR_INVALID_ARG, ERR_INVALID_ARG}));
+  EXPECT_EQ(allocator.liveBlocks(), 1u) << "the chunk made here; a refused copy makes none";
   FreeChunkTree(&chunk);
+  EXPECT_EQ(allocator.liveBlocks(), 0u);
 }
 
 TEST_F(OwnershipTest, FreeingATreeFreesEverySubtreeButNotTheNextSibling) {
